Writing a large file durably leaves the disk work to the end. Copying a shipped database or saving a big document hands all the bytes to the system first, and only the final sync insists that they reach the disk, so that sync can stall for a long time. Syncing an unpacked package has the same trouble, because each file's data is asked for only when its own turn comes. The disk should get to work while the copy or the tree walk is still going on. Contents, error texts, and the order of the syncs must stay as they are.

The durable writes in this file have two phases. First `fill` puts the bytes into the writing file, then that file is synced and renamed over the target. Nothing in the first phase tells the kernel to start on the data. A successful write only means that the bytes are in the page cache, and the kernel may leave them there until its own timers or memory limits make it act. The sync then has to push out whatever is left, and the caller waits for it.

`copyFileDurably` shows this best. It reads pieces of `kCopyPieceBytes`, which is 1 MiB, and passes each one to `writeAll`. For a 20 MiB source that makes twenty pieces, and as much as all 20 MiB can still be dirty when the loop ends. The time spent reading the source is time in which the disk could already have been writing the copy.

`syncTree` has the same problem in another form. Inside the walk it calls `sync.syncFile` on each file as it meets it, so it waits for one file before it even looks at the next. In a tree of many small files, the disk is given one file's data at a time and has no chance to work on the later ones. The package installer runs this on a fresh tree, where probably most of the data has only just been written.

Linux has a call for exactly this need: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeout of a range and does not wait for it to complete. It promises nothing about durability, because it covers neither metadata nor the drive's own cache. I therefore treat it purely as a head start. Every `syncFile` and `syncFolder` call stays, and those calls alone decide whether the data is safe.

The same call can also wait for a range, which would put a firm limit on the amount of dirty data. I decide against that. A wait can collect a writeback error on the descriptor that waits, and the later `fsync` runs on a different descriptor, opened by path in `syncPath`, which might then not be told of the failure. Starting without waiting leaves the error for the `fsync`, which already reports it.

For the write path I want one small object that both `writeFileDurably` and `copyFileDurably` write through. `EagerWriter` holds the file, the start of the current stretch and the number of bytes pending in it. When 8 MiB are pending, it begins writeback of that stretch and moves on. The alternative is to place the call in the copy loop alone, but then a large byte array given to `writeFileDurably` would still wait until the end. Putting it in `writeAll` is worse, because the download code uses that function on its own file and would get a change that it has not asked for.

The stretch is larger than the copy piece on purpose. Beginning writeback for every 1 MiB would mean more calls and shorter runs on the disk, while 8 MiB is still small beside the files for which the final wait matters. The exact figure is a judgement, not a measurement, so it belongs in a named constant with its reason next to it.

With the 20 MiB source, the new copy loop still reads twenty pieces. After the eighth piece the range from offset 0 with length 8388608 is started, and after the sixteenth piece the range from offset 8388608 with the same length. The last 4 MiB stay pending and are left to the sync, which follows almost at once, so a separate start for them would gain nothing. A 20 MiB array given to `writeFileDurably` is cut at the same offsets, because the writer takes at most what still fits in the current stretch.

Small content sees no difference. A version marker of five bytes, such as "1.1.3", never fills a stretch, so no extra system call is made for it. An empty view skips the loop in the writer and returns an empty error string, so the file is created empty, as provisioning needs when it clears its marker. A file of exactly 8 MiB starts one stretch and ends with nothing pending, which is also correct.

The writing file has to stay unbuffered. Its comment gives the clear error text on a full disk as the reason, and now there is a second one: a range can only be started if its bytes have already reached the kernel. If Qt kept some of them in its own buffer, the writer's offsets would run ahead of what the page cache holds. The comment should say so, since a later reader might otherwise drop the flag for speed.

In `syncTree` I begin writeback on each file during the walk and remember its path, then call `sync.syncFile` on the remembered files once the walk is over. The files are synced in the order in which the walk met them, and the folders still follow in reverse. For a walk that meets `a`, `a/one` and `b`, with `b` a file, the sync calls are `a/one`, `b`, `a` and then the root, both now and afterwards. The difference is that the data of `b` is already on its way while `a/one` is being synced.

The head start must never decide the result. If a file cannot be opened for it, the helper simply returns, and `syncFile` then meets the same file and answers the system's text. A file system that does not support the call is ignored in the same way. One side effect is that a failing file no longer ends the walk early: the walk completes first, and the first sync error is returned after it. The answer is the same, but it may come slightly later.

The cost is modest. `syncTree` opens each file twice and keeps a list of file paths beside its list of folders, which is small next to the cost of an `fsync` per file. Both opens need the same flags, so I put the call in `openForSync` and let `syncPath` use it too. `syncPath` still reads `errno` directly after a failed open, so its error texts do not change.

The tests should pin down behaviour, not speed. A recording `DiskSync` can check that a tree's files are synced before its folders, and that a failing `syncFile` still stops the sequence and returns its text. For the writer, the useful sizes lie around the stretch: empty content, exactly 8 MiB, one byte more, and a copy that spans several stretches, each compared byte for byte with its source. Whether the kernel really starts early is not something that a unit test can check reliably.

@@ -12,20 +12,30 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tobrenn {
 namespace {
 
 constexpr qint64 kCopyPieceBytes = 1024 * 1024;
 
+// How much is written before the disk is told to start on it: enough for long runs on the disk,
+// little enough that the final sync of a large file finds most of it already on its way.
+constexpr qsizetype kWritebackBytes = 8 * 1024 * 1024;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Answers the descriptor, or -1 with errno set.
+int openForSync(const QString &path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
 }
 
 // fsync of a file or a folder opened read-only: on Linux it writes out everything the file
 // holds, whoever wrote it.
 QString syncPath(const QString &path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = openForSync(path, flags);
     if (fd < 0)
         return systemError(errno);
     const int result = ::fsync(fd);
@@ -34,15 +44,64 @@
     return result == 0 ? QString() : systemError(error);
 }
 
-// Writes the writing file through `fill`, then puts it in the target's place.
+// Has the disk begin writing a range of a file, without waiting for it; zero `bytes` means up to
+// the file's end. Only a head start: it makes nothing durable, so a failure here is left for the
+// sync that follows to meet and report. Waiting here could take a write error away from that sync.
+void beginWriteback(int fd, qint64 offset, qint64 bytes) {
+    static_cast<void>(::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE));
+}
+
+// The same for a whole file that is already written.
+void beginWritebackOf(const QString &path) {
+    const int fd = openForSync(path, 0);
+    if (fd < 0)
+        return;  // syncing the file answers why
+    beginWriteback(fd, 0, 0);
+    ::close(fd);
+}
+
+// Writes a new file from its start and has the disk begin on each stretch once it is full, so
+// that the sync at the end does not have the whole file left to write.
+class EagerWriter {
+public:
+    // The file is open, empty and unbuffered.
+    explicit EagerWriter(QFile &file) : m_file(file) {}
+
+    // Answers the system's error text, empty on success.
+    QString write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const QByteArrayView part = bytes.first(qMin(bytes.size(), kWritebackBytes - m_pending));
+            if (QString error = writeAll(m_file, part); !error.isEmpty())
+                return error;
+            bytes = bytes.sliced(part.size());
+            m_pending += part.size();
+            if (m_pending == kWritebackBytes) {
+                beginWriteback(m_file.handle(), m_stretchStart, m_pending);
+                m_stretchStart += m_pending;
+                m_pending = 0;
+            }
+        }
+        return {};
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_stretchStart = 0;
+    qsizetype m_pending = 0;  // written since m_stretchStart
+};
+
+// Writes the writing file through `fill`, which is given an EagerWriter, then puts it in the
+// target's place.
 template <typename Fill>
 QString writeThenReplace(const QString &targetPath, const DiskSync &sync, Fill fill) {
     const QString writingPath = durableWritingPath(targetPath);
     QFile writing(writingPath);
-    // Unbuffered: each write reaches write(2), so a full disk shows in writeAll with its own text.
+    // Unbuffered: each write reaches write(2), so a full disk shows in writeAll with its own text,
+    // and the kernel holds every byte of a stretch when its writeback begins.
     if (!writing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return writing.errorString();
-    QString error = fill(writing);
+    EagerWriter writer(writing);
+    QString error = fill(writer);
     if (error.isEmpty() && !writing.flush())
         error = writing.errorString();
     writing.close();
@@ -97,19 +156,19 @@
 }
 
 QString writeFileDurably(const QString &targetPath, QByteArrayView bytes, const DiskSync &sync) {
-    return writeThenReplace(targetPath, sync, [bytes](QFile &writing) { return writeAll(writing, bytes); });
+    return writeThenReplace(targetPath, sync, [bytes](EagerWriter &writer) { return writer.write(bytes); });
 }
 
 QString copyFileDurably(const QString &sourcePath, const QString &targetPath, const DiskSync &sync) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    return writeThenReplace(targetPath, sync, [&source](QFile &writing) {
+    return writeThenReplace(targetPath, sync, [&source](EagerWriter &writer) {
         while (!source.atEnd()) {
             const QByteArray piece = source.read(kCopyPieceBytes);
             if (piece.isEmpty() && source.error() != QFileDevice::NoError)
                 return source.errorString();
-            if (QString error = writeAll(writing, piece); !error.isEmpty())
+            if (QString error = writer.write(piece); !error.isEmpty())
                 return error;
         }
         return QString();
@@ -118,17 +177,24 @@
 
 QString syncTree(const QString &folder, const DiskSync &sync) {
     QStringList folders{folder};
+    QStringList files;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (entry.isSymLink())
             continue;  // its target is synced where it lives, if in the tree
-        if (entry.isDir())
+        if (entry.isDir()) {
             folders.append(entry.filePath());
-        else if (const QString error = sync.syncFile(entry.filePath()); !error.isEmpty())
+            continue;
+        }
+        // The disk works on the files together while the walk goes on, not on one per sync.
+        beginWritebackOf(entry.filePath());
+        files.append(entry.filePath());
+    }
+    for (const QString &file : std::as_const(files))
+        if (const QString error = sync.syncFile(file); !error.isEmpty())
             return error;
-    }
     // Deepest first: a folder's entries are named on disk after their own folders are.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         if (const QString error = sync.syncFolder(*it); !error.isEmpty())
